The unsaved-changes tests remember the original file contents of the page Bar only. The age they open also has a second page, Baz, but no test gives it a change or checks its file. A fault that overwrites Baz, drops its change or leaves it out of the question would therefore go unnoticed. Please cover an age in which Baz, or both pages, have unsaved changes, for closing the window, closing the age and loading over Bar. The tests should pin down which pages the question names, which files are written, and that a page that stays keeps its change.

The fixture writes two page files, Foo_Bar.prp and Foo_Baz.prp, and opens both through Foo.age. For Bar it keeps a path in barFile and the original contents in barBytes. For Baz it keeps neither: the path is a temporary passed to writePageFile, so afterwards a test has nothing to compare Foo_Baz.prp with. The baz() accessor gives only the tree item.

This matters because the prompt is about a set of pages. In the main window, confirmUnsaved takes a vector of locations, and a separate function works out which loaded pages a given path would replace. Code of that shape can go wrong in ways that a single changed page never reveals: it can ask once per page, save only the first page, or include a page that is not going away.

The three ways of leaving differ in exactly this respect. Closing the window or the age takes both pages away, so one question should name both. Loading Foo_Bar.prp over the open age replaces only Bar, so the question should name Bar alone and Baz should keep its unsaved change. That difference is the behaviour I want to pin down.

The first thing I need is a baseline for Baz. I add bazFile and bazBytes beside the Bar members and fill bazBytes at the same point as barBytes, before window.openPath runs. Reading it any later would weaken the comparison, because the window could already have touched the file. The comment there speaks of one file, so its wording has to cover both.

Next I need a change in Baz that can be recognised on disk. Calling notePageChanged for location(5, 1) alone would raise the question, but the page would still hold its old content. A save could then produce the same bytes, and the test could not tell whether Baz was written. The release version suits the purpose: it is a plain number in the page header, it defaults to 0, and it has a setter on plPageInfo. I set it to 42 and then call notePageChanged, since altering the record directly bypasses the window.

There is one trap in that. The property pane writes its values back into whatever it shows, and the page pane has a release version box. If Baz happened to be selected, a save could put the old number back. The helper therefore selects the age item first, so the pane does not show Baz when the number changes. Creating an object in Baz through the dialog would be closer to what a user does, but it depends on how that dialog picks its page, and the existing rows probably cover that kind of change well enough.

For the case where both pages are changed, I reuse the rows of theAnswersDecideForEachWay_data, because the same three ways and three answers apply. Calling that function from the new data slot keeps the two tables from drifting apart. I prefer a separate test to a further column in theAnswersDecideForEachWay, whose body is about a single changed page and would need conditions in most of its checks.

Take the row "age close, save". Both pages are changed, one Save is queued, and exactly one question must appear, with both "[Foo] Bar" and "[Foo] Baz" in its text. Bar's bytes must differ from barBytes, and a fresh plResManager reading Foo_Baz.prp must return release version 42. With the present fixture, a program that saved Bar and silently dropped Baz would have no baseline or recognisable value for Baz to fail against.

Now take "load over, save". The first question must contain "[Foo] Bar" and must not contain "[Foo] Baz". Bar's file changes, Foo_Baz.prp still equals bazBytes, and the record in memory still says 42. Closing the window with Discard then brings the second question, which names Baz and no longer Bar. For "load over, cancel" the second question names both pages, because the refused load leaves Bar's edit in place, so the expectation for Bar there is answer == QMessageBox::Cancel.

The remaining case is a change in Baz alone. Loading over Bar must then go through with no message at all, since nothing unsaved is lost. After that I try to close the age and then the window, answering Cancel both times, and each question must name Baz and not Bar. This also shows that reading Bar again neither clears Baz's change nor marks Bar as changed.

In theAnswersDecideForEachWay only Bar is edited, so Foo_Baz.prp must stay as it was whatever the answer is. One comparison with bazBytes after the existing branches states that for its nine rows. It belongs before the block that closes the window once more, so that it judges the answer just given rather than the later close.

All of this stays within what the main window and plResManager already offer publicly, so no program code has to change. The class comment should also say that the question names only the changed pages that would go. Every existing check keeps its condition, and the new expectations follow from the documented purpose of confirmUnsaved and notePageChanged. I still have to run the suite to confirm that they hold.

@@ -49,6 +49,8 @@
     PagewrightMain window;
     QString barFile;
     QByteArray barBytes;
+    QString bazFile;
+    QByteArray bazBytes;
 
     Opened()
     {
@@ -58,11 +60,13 @@
         // material and 150 the sound.
         writePageFile(barFile, PlasmaVer::EoA, "Foo", "Bar", 5, 0,
             { { 1, "Rock" }, { 1, "Tree" }, { 7, "Stone" }, { 150, "Surf" } });
-        writePageFile(tempPath(dir, "Foo_Baz.prp"), PlasmaVer::EoA, "Foo", "Baz", 5, 1);
+        bazFile = tempPath(dir, "Foo_Baz.prp");
+        writePageFile(bazFile, PlasmaVer::EoA, "Foo", "Baz", 5, 1);
         writeAgeFile(tempPath(dir, "Foo.age"), 5, { { "Bar", 0 }, { "Baz", 1 } });
-        // Read before the window opens the age, so comparisons are made with a file the window has
+        // Read before the window opens the age, so comparisons are made with files the window has
         // not touched.
         barBytes = fileBytes(barFile);
+        bazBytes = fileBytes(bazFile);
         window.openPath(tempPath(dir, "Foo.age"));
         window.setDialogFolder(QString::fromStdString(dir.path().string()));
         window.show();
@@ -70,6 +74,17 @@
     QPlasmaTreeItem* age() { return plasmaItem(window.browser()->topLevelItem(0)); }
     QPlasmaTreeItem* bar() { return window.pageItem(location(5, 0)); }
     QPlasmaTreeItem* baz() { return window.pageItem(location(5, 1)); }
+    plPageInfo* bazPage() { return window.resManager()->FindPage(location(5, 1)); }
+    /// Gives Baz the release version 42, which its file shows once saved.
+    void changeBaz()
+    {
+        // With the age selected the property pane does not show Baz, so it cannot write the old
+        // number back.
+        window.browser()->setCurrentItem(age());
+        bazPage()->setReleaseVersion(42);
+        // The record is altered behind the window's back, so the window has to be told.
+        window.notePageChanged(location(5, 1));
+    }
     // Gives null when the page has no such folder or the folder no such object. stone() uses the
     // result directly and therefore needs the material to be loaded.
     QTreeWidgetItem* object(const char* folder, const char* name)
@@ -142,7 +157,8 @@
 
 /// Closing the window, closing an age and loading over its pages ask
 /// Save / Discard / Cancel when a page has changes that are not saved,
-/// and ask nothing when it was only looked at.
+/// and ask nothing when it was only looked at. The question names the
+/// changed pages that would go, and no page that stays.
 class UnsavedChangesTest : public QObject {
     Q_OBJECT
 
@@ -327,6 +343,8 @@
         } else {
             QCOMPARE(fileBytes(o.barFile), o.barBytes);
         }
+        // Baz has no change, so no answer may touch its file.
+        QCOMPARE(fileBytes(o.bazFile), o.bazBytes);
         // Only loading over leaves a freshly read page in an open window. Closing it must add no
         // question, so the count stays at 1.
         if (way == kLoadOver && answer != QMessageBox::Cancel) {
@@ -334,6 +352,58 @@
             QVERIFY(o.window.close());
             QCOMPARE(o.questions().size(), size_t(1));
         }
+    }
+
+    // The same ways and answers, this time with changes in both pages.
+    void theQuestionCoversTheChangedPagesThatGo_data() { theAnswersDecideForEachWay_data(); }
+    void theQuestionCoversTheChangedPagesThatGo()
+    {
+        QFETCH(int, way);
+        QFETCH(int, answer);
+        Opened o;
+        o.changeBaz();
+        o.openStone()->flags()->flag(3)->setChecked(true);
+        o.prompts.answers.push_back(QMessageBox::StandardButton(answer));
+        const bool left = leave(o, Way(way));
+        QCOMPARE(left, answer != QMessageBox::Cancel);
+        // One question for both pages; loading over Bar leaves Baz where it is.
+        QCOMPARE(o.questions().size(), size_t(1));
+        QVERIFY(o.questions()[0].text.contains(QStringLiteral("[Foo] Bar")));
+        QCOMPARE(o.questions()[0].text.contains(QStringLiteral("[Foo] Baz")), way != kLoadOver);
+        QCOMPARE(fileBytes(o.barFile) != o.barBytes, answer == QMessageBox::Save);
+        if (answer == QMessageBox::Save && way != kLoadOver) {
+            plResManager check;
+            QCOMPARE(check.ReadPage(toPlString(o.bazFile))->getReleaseVersion(), 42u);
+        } else {
+            QCOMPARE(fileBytes(o.bazFile), o.bazBytes);
+        }
+        if (way == kLoadOver) {
+            // Baz still has its change and is asked about when the window closes. Bar is named
+            // again only if the load was refused.
+            QCOMPARE(o.bazPage()->getReleaseVersion(), 42u);
+            o.prompts.answers.push_back(QMessageBox::Discard);
+            QVERIFY(o.window.close());
+            QCOMPARE(o.questions().size(), size_t(2));
+            const QString text = o.questions()[1].text;
+            QVERIFY(text.contains(QStringLiteral("[Foo] Baz")));
+            QCOMPARE(text.contains(QStringLiteral("[Foo] Bar")), answer == QMessageBox::Cancel);
+        }
+    }
+
+    void loadingOverAPageLeavesAChangeInAnotherAlone()
+    {
+        Opened o;
+        o.changeBaz();
+        QVERIFY(leave(o, kLoadOver));
+        QVERIFY(o.prompts.messages.empty());
+        for (Way way : { kAgeClose, kWindowClose }) {
+            o.prompts.answers.push_back(QMessageBox::Cancel);
+            QVERIFY(!leave(o, way));
+            QVERIFY(o.questions().back().text.contains(QStringLiteral("[Foo] Baz")));
+            QVERIFY(!o.questions().back().text.contains(QStringLiteral("[Foo] Bar")));
+        }
+        QCOMPARE(o.questions().size(), size_t(2));
+        QCOMPARE(fileBytes(o.bazFile), o.bazBytes);
     }
 
     void aSavedPageIsAskedAboutNoMore()
